The output set-up tests do not say enough about two files, the water levels and the flow balance. One test claims that "wl.opt" gets its heading, yet it would pass with an empty file. "flowbal.opt" is only ever expected to be absent, so a program that never created it would go unnoticed.

Please cover the heading of "wl.opt", the case where "flowbal.opt" is wanted and headed, and the stop when a directory stands in its place. A failed snapshot file should also be shown to stop the run before "wl.opt" is begun.

The weakness shows most plainly in the test named OpensOnlyTheFilesSwitchedOnAndHeadsWaterLevelsWithoutLocations. Its name promises a heading, but what it checks about the water levels is that WATER_LEVEL_UNIT is open and that "wl.opt" exists once the units are closed. If OUTPUTINIT created the file and wrote nothing into it, both checks would still hold. The heading is what makes the columns readable for anyone who opens the file later, so the content deserves a check of its own.

The flow balance has the opposite gap. In the same test FLOW_BALANCE_UNIT must not be open and "flowbal.opt" must not exist. Those are sound negative checks, but a program that had lost the opening of this file altogether would satisfy them just as well. A negative case means something only beside a positive one, so I want a model in which the file is due. The program asks for it when the volume balance and the contour output are on for one and the same water body, and that pairing is what the new case has to set.

I put that set-up into a small function, make_flow_balance_model, because two tests need it: the one that expects the file and the one that expects the stop. It builds the fixture model, turns both switches on for water body 2, and gives the contour output a name and unit 42. I could repeat those assignments in each test, but then the pair of switches could drift apart between them, and the pair is the whole point. The existing tests keep their own set-up, so nothing they check now depends on the new function.

For "wl.opt" I check two things in the text: the first five characters are "JDAY,", and "SEG" occurs ten times. The number comes from the fixture grid, whose branches hold segments 2..5, 7..9 and 12..14, which makes four plus three plus three. With an empty file the present checks pass, whereas under the new ones substr(0, 5) gives an empty string and the count is 0 instead of 10. If the boundary segments slipped into the heading, the count would also go above 10.

I considered comparing "wl.opt" with the result of water_level_heading, which the program offers. That would use the same function on both sides, so a heading that wrongly left out a branch would agree with itself. Spelling out the whole line is the other option, but it would tie this test to the exact layout of the segment numbers, and that probably belongs to a test of the water-level file itself. Counting the segment labels is independent of the writer and still notices a missing or surplus segment.

For "flowbal.opt" the judgement is different. The wording of its columns is a matter for the balance files, and repeating it here would only copy it. What this test should establish is that the set-up writes the heading and nothing more. So it requires every string from flow_balance_heading to stand in the file and exactly one newline in total. A file with a row already written would give two newlines and fail, and an empty file would give none and fail too.

The same test expects MASS_BALANCE_UNIT to stay closed. The mass balance has a switch of its own, which this model leaves off, so the volume balance and the contour output together must not bring that file along. This guards against the two conditions being mixed up. The opposite case, in which "massbal.opt" is wanted, stays outside this work, since it needs further switches and says nothing about the two files I am concerned with.

The existing failure test uses a snapshot name in a folder that does not exist, and checks the message and a non-zero exit status. It says nothing about what happens to the files that come later. OUTPUTINIT opens the files of each water body before "wl.opt", so I also turn TIME_SERIES_OUTPUT_ON on there and require that "wl.opt" does not exist after the stop. Without that switch the absence would prove little, because nothing would have asked for the file.

The second way to fail is a name that is already taken by something that cannot be written. I create a directory called "flowbal.opt" before the call and expect a RunStop whose text contains that name, with a non-zero status. The file layer refuses a directory before opening it, so the directory should still stand afterwards, and the test checks that as well. I search for the name rather than compare the whole message, because the exact wording for this case is not something the set-up tests need to fix. As in the snapshot test, ADD_FAILURE catches a call that returns normally.

All of this runs inside a TempDir, which makes a fresh directory the working directory, so the relative names and the created directory do not touch anything else. The text files are read only after close_all, since lines may still sit in a buffer before that. No new include is needed: filesystem and string are there already, and read_text_file comes from the temp_dir support header. The comment at the top of the tests describes what they cover, so it has to mention the two headings too.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up of the output files on the fixture grid: first the running distance along the
- * segments, then which files OUTPUTINIT opens for a given set of switches, and last how it stops
- * when a file cannot be created. Each test builds its own Model and sets switches, names and units
- * before the call, since OUTPUTINIT acts on what it finds there.
+ * segments, then which files OUTPUTINIT opens for a given set of switches and the headings of the
+ * water-level and flow-balance files, and last how it stops when a file cannot be created. Each
+ * test builds its own Model and sets switches, names and units before the call, since OUTPUTINIT
+ * acts on what it finds there.
  */
 #include "output/outputinit.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace q5 {
 namespace {
+
+// Water body 2 with its volume balance and its contour output on: the pair that asks for flowbal.opt.
+void make_flow_balance_model(Model& model) {
+  testing::make_output_model(model);
+  model.logicc.VOLUME_BALANCE_ON(2) = model.logicc.CONTOUR_OUTPUT_ON(2) = true;
+  model.namesc.CONTOUR_FILE_NAME(2) = "contour_2.opt";
+  model.main.CONTOUR_OUTPUT_UNIT(2) = 42;
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 TEST(OutputInit, SegmentDistancesRunOnThroughBranchesAndWaterBodies) {
   Model model;
@@ -46,6 +62,21 @@
   EXPECT_DOUBLE_EQ(d(12), 635.0);  // water body 2 continues from water body 1
 }
 
+TEST(OutputInit, OpensAndHeadsTheFlowBalanceWhenOneWaterBodyHasBothSwitchesOn) {
+  testing::TempDir dir;
+  Model model;
+  make_flow_balance_model(model);
+  OUTPUTINIT(model);
+  EXPECT_TRUE(model.units.is_open(FLOW_BALANCE_UNIT));
+  EXPECT_FALSE(model.units.is_open(MASS_BALANCE_UNIT));  // the mass balance has its own switch
+  model.units.close_all();
+  const std::string flows = testing::read_text_file("flowbal.opt");
+  EXPECT_EQ(occurrences(flows, "\n"), 1);  // the heading and no row yet
+  for (const std::string& line : flow_balance_heading()) {
+    EXPECT_NE(flows.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(OutputInit, OpensOnlyTheFilesSwitchedOnAndHeadsWaterLevelsWithoutLocations) {
   testing::TempDir dir;
   Model model;
@@ -64,6 +95,9 @@
   EXPECT_FALSE(model.units.is_open(FLOW_BALANCE_UNIT));
   model.units.close_all();
   EXPECT_TRUE(std::filesystem::exists("wl.opt"));
+  const std::string levels = testing::read_text_file("wl.opt");
+  EXPECT_EQ(levels.substr(0, 5), "JDAY,");
+  EXPECT_EQ(occurrences(levels, "SEG"), 10);  // segments 2..5, 7..9 and 12..14, no boundary segment
   EXPECT_TRUE(std::filesystem::exists("snap_2.opt"));
   EXPECT_FALSE(std::filesystem::exists("flowbal.opt"));
 }
@@ -72,6 +106,7 @@
   testing::TempDir dir;
   Model model;
   testing::make_output_model(model);
+  model.logicc.TIME_SERIES_OUTPUT_ON = true;  // asks for wl.opt, which comes after the snapshot files
   model.logicc.SNAPSHOT_OUTPUT_ON(1) = true;
   model.namesc.SNAPSHOT_FILE_NAME(1) = "no_such_folder/snapshot.opt";
   model.main.SNAPSHOT_OUTPUT_UNIT(1) = 40;
@@ -85,6 +120,22 @@
               "Output file not created. Cannot create file \"no_such_folder/snapshot.opt\": No such file or directory");
     EXPECT_NE(e.exit_status(), 0);
   }
+  EXPECT_FALSE(std::filesystem::exists("wl.opt"));  // the stop comes before the later files
+}
+
+TEST(OutputInit, ADirectoryInThePlaceOfTheFlowBalanceFileStopsTheRunNamingIt) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("flowbal.opt");
+  Model model;
+  make_flow_balance_model(model);
+  try {
+    OUTPUTINIT(model);
+    ADD_FAILURE() << "accepted";
+  } catch (const RunStop& e) {
+    EXPECT_NE(std::string(e.what()).find("flowbal.opt"), std::string::npos) << e.what();
+    EXPECT_NE(e.exit_status(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("flowbal.opt"));  // left as it stands
 }
 
 }  // namespace
